The journal tests mostly check how many events come back and that their frames rise. If a velocity or a beat flag were read wrongly, or the wrong chunk were dropped after damage, they would still pass. The journals they write for these checks also hold just one kind of MIDI hit, so the end-of-take marker is not covered.

Please have the journal tests compare events field by field, cover beats, the end marker and several MIDI message types, pin the stored bytes of an event, and check exactly which events survive damage, including damage to the first chunk.

The journal exists so that a crash or a power loss does not cost the player a take. What matters is therefore that each recorded event returns as it was recorded, and the present checks are weaker than that. After the 10001 events are read back, the loop over the first 10000 compares only `seen[(size_t) i].frame` with `hitAt (i).frame`. The kind, the three data bytes and the tempo of those events are not looked at there.

Take event 150 as an example. `hitAt (150)` gives frame 16000, status 0x99, note 22 and velocity 24. If the reader returned that event with velocity 0, or with note and velocity swapped, the present loop would accept it because 16000 equals 16000. With a comparison of all the fields, `c` would be 0 instead of 24, or `b` and `c` would be 24 and 22, and the test would stop at event 150.

The damage test has a similar gap. Its last loop asserts that each frame is smaller than the next one, which rules out repeats and reordering but does not say which events are present. The case with the flipped bit in the third chunk expects 400 events. A reader that dropped the fourth chunk and handed on the damaged third one would also give 400 events with rising frames, so the test could not tell the two apart.

The third weakness is the data itself. `writeJournal` always pushes `hitAt (i)`, and `hitAt` always builds a message with status 0x99. A journal from that helper therefore contains no metronome beat, no end of take, and no other MIDI type or channel. A real recording holds all of these, and the tempo map of the take file is built from the beats, so they deserve the same round trip as the hits.

I start with one comparison helper, `sameEvent`, which checks `frame`, `kind`, `a`, `b`, `c` and `bpm`. It returns a `testing::AssertionResult`, so a failure prints both events in full and the caller can add the index. The alternative is a row of `EXPECT_EQ` lines at each place, but in a loop over 10000 events that either floods the output or repeats the same six lines. An `operator==` on `TakeEvent` would belong in its own header, and the program itself has no evident need for it.

The tempo is compared by its bits with `std::memcmp` rather than with `==`. The event's sixteen bytes are meant to be copied as is into the journal, so bit equality is the right requirement, and it also avoids a float comparison warning if the build enables one. This needs `<cstring>`, which the existing `std::memset` call in the damage cases also relies on, so including it directly is right in any case.

For the data I give `writeJournal` a fourth parameter, a function that returns the event for an index, with `hitAt` as its default. Existing calls keep the journal they have today, which matters because the damage test computes byte offsets from it. A second writing helper would have to repeat the retry loop around `push` and the wait on `writtenEvents()`, and those two are the delicate part of this helper.

The new source is `sessionAt`, which describes a short session of 250 events. Every fourth event is a beat, the last one is the end of the take, and the others cycle through a note-on, a note-off and a pitch bend on two channels. Event 8, for instance, is a beat at frame 480800 with index 2 of 3, tempo 62 and the audible flag set, while event 249 is the end at frame 504900. The tempos move in steps of 0.25 per index, so they have exact float values. I keep the end marker last because that is where a recording would put it.

Reading that session back should give a good header, no damaged bytes, a reported count of 250 and 250 events equal to the ones pushed. I also compare `result.events` with the number of events handed to the callback in the other two reading tests. `ReadResult` describes that field as the events handed on, so the two numbers must agree, including in the cases where the header is bad and both are zero.

A round trip alone cannot catch a change made to the encoder and the decoder together. Journals left by a crash are converted at the next start, possibly by a newer build, so the byte layout must stay fixed. The journal's header documents it as little-endian frame, kind, `a`, `b`, `c` and bpm in sixteen bytes. I therefore write one beat's bytes out by hand and check them in both directions.

The values for that beat are chosen so that each mistake shows. The frame 0x0102030405060708 has eight different bytes, which must appear as 08 down to 01. After them come kind 1, then 2, 3 and 1 for `a`, `b` and `c`, and 97.5 has the bit pattern 0x42c30000, which is stored as 00 00 c3 42. A swapped byte order or an exchanged pair of `a` and `b` changes the array. The same test then encodes and decodes the whole session, so that the other kinds go through the pair without a file in between.

For the damage cases I add a `lostChunk` field to `Case`, counted from 0, with -1 as its default for the cases that lose no single chunk. The cut file loses chunk 4, the flipped bit in the third chunk loses chunk 2, and the zeros lose chunk 1. Each surviving event at position `i` must equal `hitAt (i)` before the lost chunk and `hitAt (i + 100)` from there on. With chunk 2 lost, position 199 is frame 20900 and position 200 must be event 300 at frame 31000. If the fourth chunk had been dropped instead, position 200 would hold frame 21000 and the comparison would fail.

I also add a case with a flipped bit in the first chunk. There the header is good but nothing good follows it directly, so the reader has to find its first usable chunk further on. Position 0 must then be event 100 at frame 11000. The order check stays, because it states a separate property and costs nothing.

I leave the exact number of damaged bytes alone. The cases only say whether there is damage, and an exact figure would test how the reader accounts for the bytes it skips, not whether events survive intact. I also do not convert the session to a MIDI file here, since where its beats and end land in the take is a matter for the take file's own tests. What remains to be checked is that the reader accepts the end kind like any other, which its documented promise of every event of every good chunk implies.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace
@@ -36,15 +38,45 @@
 // velocity 1.
 TakeEvent hitAt (std::int64_t i) { return TakeEvent::midiMessage (1000 + i * 100, 0x99, (int) (i % 128), 1 + (int) (i % 127)); }
 
-/** A journal of n events written in chunks of chunkEvents, closed. */
-juce::File writeJournal (const juce::File& f, int n, int chunkEvents)
+constexpr int sessionEvents = 250;
+
+/** A short session with every kind of event: each fourth one is a metronome beat, the last one is
+    the end of the take, and the rest are note-ons, note-offs and pitch bends on two channels. */
+TakeEvent sessionAt (std::int64_t i)
+{
+    const auto frame = 480000 + i * 100;
+    if (i == sessionEvents - 1)
+        return TakeEvent::endOfTake (frame);
+    // Steps of a quarter have exact float values, so the tempo can be compared bit by bit.
+    if (i % 4 == 0)
+        return TakeEvent::metronomeBeat (frame, (int) (i / 4 % 3), 3, 60.0f + 0.25f * (float) i, i % 8 == 0);
+    const int statuses[] { 0x99, 0x89, 0xe0 };
+    return TakeEvent::midiMessage (frame, statuses[i % 4 - 1], (int) (i % 128), 127 - (int) (i % 128));
+}
+
+// Compares every field, the tempo by its bits, and prints both events when they differ.
+testing::AssertionResult sameEvent (const TakeEvent& got, const TakeEvent& want)
+{
+    if (got.frame == want.frame && got.kind == want.kind && got.a == want.a && got.b == want.b && got.c == want.c
+        && std::memcmp (&got.bpm, &want.bpm, sizeof (float)) == 0)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    for (const auto* e : { &got, &want })
+        failure << (e == &got ? "got" : "; wanted") << " frame " << e->frame << ", kind " << (int) e->kind << ", a "
+                << (int) e->a << ", b " << (int) e->b << ", c " << (int) e->c << ", bpm " << e->bpm;
+    return failure;
+}
+
+/** A journal of the events eventAt gives for 0 to n - 1, written in chunks of chunkEvents, closed. */
+juce::File writeJournal (const juce::File& f, int n, int chunkEvents, TakeEvent (*eventAt) (std::int64_t) = hitAt)
 {
     TakeJournalWriter writer (f, taketest::sampleInfo());
     for (int i = 0; i < n; ++i)
     {
         // push() returns false when it can't take the event, so it is tried again until it is
         // accepted; otherwise the journal would miss events.
-        while (! writer.push (hitAt (i)))
+        while (! writer.push (eventAt (i)))
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         // Waiting until everything so far is written keeps events of the next batch out of this
         // one's chunk. The damage test's byte offsets depend on that.
@@ -89,12 +121,52 @@
     EXPECT_EQ (result.damagedBytes, 0);
     EXPECT_EQ (info.toText(), taketest::sampleInfo().toText());
     for (int i = 0; i < 10000; ++i)
-        ASSERT_EQ (seen[(size_t) i].frame, hitAt (i).frame);
+        ASSERT_TRUE (sameEvent (seen[(size_t) i], hitAt (i))) << "event " << i;
+    EXPECT_TRUE (sameEvent (seen.back(), beat));
+    EXPECT_EQ (result.events, 10001);
     EXPECT_EQ (seen.back().kind, TakeEvent::Kind::beat);
     // 97.5 has an exact float value, so it can be compared without a tolerance.
     EXPECT_EQ (seen.back().bpm, 97.5f);
     EXPECT_EQ (seen.back().a, 2);
     EXPECT_EQ (seen.back().b, 3);
+}
+
+TEST (TakeJournal, everyKindOfEventComesBackWithAllItsFields)
+{
+    TempFolder tmp;
+    const auto f = writeJournal (tmp.file ("session.tkj"), sessionEvents, 100, sessionAt);
+    TakeInfo info;
+    takejournal::ReadResult result;
+    const auto events = readAll (f, info, result);
+    EXPECT_TRUE (result.headerOk);
+    EXPECT_EQ (result.damagedBytes, 0);
+    EXPECT_EQ (result.events, (juce::int64) sessionEvents);
+    ASSERT_EQ (events.size(), (size_t) sessionEvents);
+    for (int i = 0; i < sessionEvents; ++i)
+        ASSERT_TRUE (sameEvent (events[(size_t) i], sessionAt (i))) << "event " << i;
+    EXPECT_EQ (events.back().kind, TakeEvent::Kind::end);
+}
+
+TEST (TakeJournal, anEventsBytesKeepTheirLayout)
+{
+    // Journals left by a crash are read at a later start, perhaps by a newer build, so the bytes
+    // are written out here: a round trip alone would pass if both directions changed together.
+    const auto beat = TakeEvent::metronomeBeat (0x0102030405060708, 2, 3, 97.5f, true);
+    const std::array<std::uint8_t, takejournal::eventBytes> expected {
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // frame, low byte first
+        0x01, 0x02, 0x03, 0x01,                         // kind, a, b, c
+        0x00, 0x00, 0xc3, 0x42,                         // 97.5f is 0x42c30000
+    };
+    std::array<std::uint8_t, takejournal::eventBytes> bytes {};
+    takejournal::encodeEvent (beat, bytes.data());
+    EXPECT_EQ (bytes, expected);
+    EXPECT_TRUE (sameEvent (takejournal::decodeEvent (expected.data()), beat));
+
+    for (int i = 0; i < sessionEvents; ++i)
+    {
+        takejournal::encodeEvent (sessionAt (i), bytes.data());
+        ASSERT_TRUE (sameEvent (takejournal::decodeEvent (bytes.data()), sessionAt (i))) << "event " << i;
+    }
 }
 
 TEST (TakeJournal, aDamagedJournalGivesBackEveryGoodChunk)
@@ -120,17 +192,21 @@
         size_t eventsKept;
         bool damaged;
         bool header;
+        // The chunk whose events are missing, counted from 0; -1 when no single chunk is lost.
+        int lostChunk = -1;
     };
     const std::vector<Case> cases {
         { "intact", [] (juce::MemoryBlock&) {}, 500, false, true },
         { "cut inside the last chunk (power loss while writing)",
-          [&] (juce::MemoryBlock& b) { b.setSize (b.getSize() - 100); }, 400, true, true },
+          [&] (juce::MemoryBlock& b) { b.setSize (b.getSize() - 100); }, 400, true, true, 4 },
+        { "a flipped bit in the first chunk",
+          [&] (juce::MemoryBlock& b) { static_cast<char*> (b.getData())[headerBytes + 50] ^= 4; }, 400, true, true, 0 },
         { "a flipped bit in the third chunk",
           [&] (juce::MemoryBlock& b) { static_cast<char*> (b.getData())[headerBytes + 2 * chunkBytes + 50] ^= 4; }, 400,
-          true, true },
+          true, true, 2 },
         { "zeros over the second chunk's start",
           [&] (juce::MemoryBlock& b) { std::memset (static_cast<char*> (b.getData()) + headerBytes + chunkBytes, 0, 12); },
-          400, true, true },
+          400, true, true, 1 },
         { "garbage appended", [&] (juce::MemoryBlock& b) { b.append ("TKC1\x05\x00\x00\x00garbage", 15); }, 500, true,
           true },
         { "the header's text damaged", [&] (juce::MemoryBlock& b) { static_cast<char*> (b.getData())[12] ^= 1; }, 0, false,
@@ -158,6 +234,15 @@
         // suits an empty list.
         for (size_t i = 1; i < events.size(); ++i)
             ASSERT_LT (events[i - 1].frame, events[i].frame);
+        EXPECT_EQ (result.events, (juce::int64) events.size());
+        // The events are those of the good chunks, unchanged: from the lost chunk on, each one is a
+        // chunk further along than its position says.
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            const bool afterLoss = c.lostChunk >= 0 && (int) i >= c.lostChunk * perChunk;
+            const auto pushed = (std::int64_t) i + (afterLoss ? perChunk : 0);
+            ASSERT_TRUE (sameEvent (events[i], hitAt (pushed))) << "event " << i;
+        }
     }
 }
 
